When several list journals are left behind in the start directory, the next start saves them in the order of their numbers. The reload offer shows only the last emergency file logged, so the user may be offered an old list merely because its journal has the highest number, while the list changed most recently has to be opened by hand. The journals should be saved in the order of their last commits, so that the offer brings back the most recent list that could be saved. Journals last committed in the same second keep their number order. Emergency file numbers, log entries and lines about kept journals follow the new order.

The loop in `convertLeftJournals` walks `journals`, builds a path from each number `k` and hands it to `convertJournal`, which opens, locks, reads and converts that one journal before the next is looked at. The comment above the loop gives the consequence: the offer shows the last log entry only, and every saved journal before the last has to be named to the user instead. Whichever journal comes last in `journals` therefore wins the offer.

A journal's number says nothing about how recent its list is. A program takes the first name that is free, so the number reflects which names were in use when it started, not when its user last changed something. `JournalEntry` does carry the time of the last commit, and a commit writes nothing when nothing changed, so that time is a good measure of which list the user touched last. The loop never consults it.

Take `.tallimor-journal-1` last committed at 1700000500 and `.tallimor-journal-2` last committed at 1700000100, both holding lists that need saving. Assuming `journals` is in ascending order, as it probably is, the present loop saves journal 1 first and journal 2 second. The last log entry then belongs to journal 2, and the user is offered the list that is 400 seconds older. With the new order journal 2 is saved first and journal 1 second, so the offer shows the list from 1700000500 and journal 2's file is the one left to open by hand.

The commit time is known only after a journal has been read, so reading and converting have to become two phases. I split the first half of `convertJournal` into `takeJournal`, which opens, locks and reads one journal and returns it as a `LeftJournal`. `takeJournals` does this for every number and sorts the result by `entry.time`. `convertJournal` then receives a journal that is already locked and read, and its branches work on the same `path` and `reading` names as before.

A smaller alternative would be to read the times first, close everything, sort the numbers and let `convertJournal` open each file again. I reject it because each journal would be read twice, and because the lock would be given up in between, so another start in the same directory could convert a journal after its time was taken. Keeping the descriptor open keeps the lock, and what was sorted is exactly what gets converted. Reordering the log entries after the saves is no better, since the log is written by the crash handling one entry at a time.

The cost is that several descriptors are open at once instead of one. Each is closed at the end of `convertJournal`, as now, and the number of journals left in one directory should be small. If an open did fail for want of descriptors, `takeJournal` would return nothing and that journal would stay for a later start, which is how a failed open is treated today. A second program starting at the same moment finds the remaining journals in use for a little longer and passes over them.

The present function keeps its `JournalReading` in a static variable, which cannot work once several readings exist side by side. The reading includes a whole `ListRecord` with room for up to 10000 values, so I hold each one through a `std::unique_ptr`. Sorting then moves pointers rather than lists, and this is what needs `<memory>`.

Times are whole seconds, so two journals can easily share one, for instance when a power loss stops two busy programs together. `std::stable_sort` leaves such journals in the order they were taken, which is the order of `journals`, so the result is predictable and equal to today's. An unreadable or empty journal has no commit to date it; its `time` probably stays at the default 0, which puts it first. That affects only where its line stands among the notices, because such a journal is never saved as an emergency file. A machine whose clock was set back between two runs can still mislead the order, but commit numbers are counted per journal and cannot be compared across files, so the time is the best evidence there is.

The conditions for leaving a journal alone do not move. One whose lock is not obtained, or whose bytes come back shorter than the smaller of `kJournalBytes` and the file's size, still has its descriptor closed and is skipped without a notice. If saving the most recent list fails, its journal is kept as it is now, and the offer goes to the most recent list among those that were saved.

A test should claim two journals, commit a different list to each with explicit times so that the lower number has the later one, leave both and convert them. `readLastLogEntry` should then name a file holding the list from the lower-numbered journal, and the single notice should name the other one. A second case with equal times should pin that the higher number is still saved last. Existing cases with a single journal should see no difference, since sorting one element changes nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -109,25 +110,41 @@
   std::optional<std::string> savedAs;
 };
 
-// One journal: left alone while its program runs (it holds the lock), else
-// saved when it holds a list and removed once nothing of it is needed.
-Converted convertJournal(const std::string& path, const ShellSetup& setup) {
+// A journal whose program is gone, locked by this one until its descriptor
+// is closed, and what was read from it.
+struct LeftJournal {
+  std::string path;
+  int fd = -1;
+  // Held by pointer: a reading has a whole list in it, too much to move
+  // about while the journals are sorted.
+  std::unique_ptr<JournalReading> reading;
+};
+
+// Opens, locks and reads one journal; nothing when it is to be left alone,
+// as while its program runs (it holds the lock).
+std::optional<LeftJournal> takeJournal(const std::string& path) {
   const int fd = openJournalFile(path, 0);
-  if (fd < 0) return {};
+  if (fd < 0) return std::nullopt;
   struct stat info {};
   if (lockJournal(fd, path, info) != JournalLock::Held) {
     osCalls().close(fd);
-    return {};
-  }
-  static JournalReading reading;
+    return std::nullopt;
+  }
   const std::vector<unsigned char> bytes = readUpTo(fd, kJournalBytes);
   // A journal that could not be read to its end stays as it is for the next
   // start: what could not be read now may well be read then.
   if (bytes.size() < std::min<std::size_t>(kJournalBytes, static_cast<std::size_t>(info.st_size))) {
     osCalls().close(fd);
-    return {};
-  }
-  reading = readJournal(bytes);
+    return std::nullopt;
+  }
+  return LeftJournal{path, fd, std::make_unique<JournalReading>(readJournal(bytes))};
+}
+
+// One journal taken: saved when it holds a list, removed once nothing of it
+// is needed, and its descriptor closed, which ends the lock.
+Converted convertJournal(const LeftJournal& journal, const ShellSetup& setup) {
+  const std::string& path = journal.path;
+  const JournalReading& reading = *journal.reading;
   Converted converted;
   if (reading.content == JournalContent::Unreadable) {
     const std::optional<std::string> kept = keepAside(path);
@@ -149,8 +166,24 @@
         "Tallimor could not save the list left in \"" + path +
         "\" as an emergency file; it is kept, and a later start offers it once it can save it.";
   }
-  osCalls().close(fd);
+  osCalls().close(journal.fd);
   return converted;
+}
+
+// The journals of these numbers that are not to be left alone, in the order
+// of their last commits; those of the same second stay in the order of the
+// numbers given.
+std::vector<LeftJournal> takeJournals(const std::string& directory,
+                                      const std::vector<int>& numbers) {
+  std::vector<LeftJournal> taken;
+  for (int k : numbers) {
+    std::optional<LeftJournal> journal = takeJournal(journalPath(directory, k));
+    if (journal) taken.push_back(std::move(*journal));
+  }
+  std::stable_sort(taken.begin(), taken.end(), [](const LeftJournal& a, const LeftJournal& b) {
+    return a.reading->entry.time < b.reading->entry.time;
+  });
+  return taken;
 }
 
 // The host path of the emergency file the reload offer would show now, when
@@ -183,11 +216,11 @@
   // The journals saved, and the emergency file each went to: the offer shows
   // the last log entry only, so every one before the last is named here.
   std::vector<std::pair<std::string, std::string>> saved;
-  for (int k : journals) {
-    const std::string path = journalPath(setup.driveDirectory, k);
-    Converted converted = convertJournal(path, setup);
+  // The list committed last is saved last, so it is the one offered.
+  for (const LeftJournal& left : takeJournals(setup.driveDirectory, journals)) {
+    Converted converted = convertJournal(left, setup);
     if (converted.notice) notices.push_back(std::move(*converted.notice));
-    if (converted.savedAs) saved.emplace_back(path, std::move(*converted.savedAs));
+    if (converted.savedAs) saved.emplace_back(left.path, std::move(*converted.savedAs));
   }
   for (std::size_t i = 0; i + 1 < saved.size(); ++i) {
     const auto& [journal, name] = saved[i];
